When a check in the player record's JSON tests fails, the output says little about what went wrong. A round-trip mismatch prints two whole records on one line each, so the changed value has to be hunted for. A failed key search prints only a string position, and a text that should have been refused is shown without the reason, which for the empty text means nothing at all. Failures in these places should point at the difference, the written text or the broken rule, while checking exactly what they check today.

The tests compare and search long single-line texts, and they rely on the default output of the assertions to explain a failure. That output is adequate for small integers and poor for a whole record. The checks themselves are sound, so I want to change what a failure says and leave what is accepted or rejected alone.

The round-trip test is the clearest case. It passes `sampleRecord().toJson()` and then `back->toJson()` to `EXPECT_EQ` against `kSampleJson`. For strings without line breaks, GoogleTest prints both values in full and does not mark where they part. Suppose the reader lost `nOldUseButtleId`, so that it came back as 0. Today I would get two almost identical records and have to find by eye that one ends its `nOldUseButtleId` entry with `0` and the other with `-1`.

A small helper, `sameText`, fixes this. It returns an `AssertionResult`, succeeds on exactly the same condition, string equality, and otherwise finds the first differing byte with `std::mismatch`. Its message gives that byte, both lengths and up to 60 bytes of each text, starting at most 30 bytes before the difference. In the `nOldUseButtleId` example the excerpt begins before the key, because `"nOldUseButtleId":` is only 18 bytes long. The two excerpts then show `0` against `-1` next to the key's name.

Two edges matter in that helper. If the difference is within the first 30 bytes, subtracting 30 from an unsigned position would wrap, so I subtract the smaller of the position and 30. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The start of the excerpt is then still no greater than either length, so `substr` is valid for both, and the two lengths in the message show that one text simply stops early.

I considered parsing both texts and comparing them field by field with `UserData::visitFields`, which would name the field directly. That would weaken the test, though, since it promises a byte-for-byte match, and key order and the spelling of dates are part of that promise. Comparing the text and improving only the report keeps the promise intact. The two comparisons also get a short label each, so it is clear whether the filled record or the record that was read produced the wrong text. `ASSERT_TRUE(back)` gets a message as well, because a refusal of the sample text is a different fault from a changed value.

The checks on unknown and missing keys have the opposite problem: they print too little. They compare the result of `find` with `std::string::npos`, so a failure reports positions. If `accountId` were written as `""` instead of `null`, the search for `"accountId":null` would report that both sides are `npos`, which is a huge number on most platforms, and the written text would not appear. I write the record once into a local `text` and stream it after each of the three searches. A second helper for substring searches would be possible, but streaming the text is enough here and keeps the conditions as they are.

The refusal test streams only the offending text. For the empty string that adds nothing to the message, and for the half record it adds a long fragment with no hint that it was cut on purpose. For `{"diamond":3000000000}` the reader of the failure has to know the 32-bit limit to see why the text is bad. I pair each text with the rule it breaks, so the reason stands beside the input and appears in the output.

The refusal message can also say what the reader made of the text. If `{"diamond":3000000000}` were accepted by wrapping to 32 bits, today's output would be that text and the fact that a value came back. The new output says that an integer above 2147483647 was accepted, quotes the text and prints the record, where `diamond` would show -1294967296. That separates a wrapped value from one that was silently set to zero, which would probably be two different bugs.

Printing the record means dereferencing the optional inside the message, which looks risky because the expected result is an empty optional. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(u)` fails only when `u` holds a record. I leave a comment there so that nobody moves the call out of the message later.

All twelve refused texts stay, in the same order and with the same contents, including the half record built from `full`. The loop still uses `EXPECT_FALSE`, so one wrongly accepted text does not hide the others. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>`, `<utility>` and `<vector>` for the types used here directly. No program code has to change, because `toJson` and `fromJson` are called just as before.

@@ -6,6 +6,11 @@
  * the text is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/UserData.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -61,16 +66,30 @@
     R"("m_nGetStarRewardType":0,"m_nFristAutoOpenStarWin":0,"m_nOpenButtleWinNum":0,)"
     R"("szLuckButtleList":[0,18],"nNowTryButtleId":-1,"nOldUseButtleId":-1,)"
     R"("dStartUpdateApkTime":"0001-01-01T00:00:00"})";
+
+// A record is one long line, so a mismatch names the first byte that differs and shows only the
+// part of both texts around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", lengths " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << actual.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60);
+}
 }  // namespace
 
 TEST(UserDataJson, WritesTheTextFormAndReadsItBackByteForByte) {
   // Local times are written with their offset, so the zone is pinned; this rule gives +01:00 in
   // December whatever the machine's own zone is.
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(sampleRecord().toJson(), kSampleJson);
+  EXPECT_TRUE(sameText(sampleRecord().toJson(), kSampleJson)) << "writing the filled record";
   const auto back = UserData::fromJson(kSampleJson);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->toJson(), kSampleJson);
+  ASSERT_TRUE(back) << "the sample text was refused";
+  EXPECT_TRUE(sameText(back->toJson(), kSampleJson)) << "writing the record that was read";
   std::vector<int> order;
   for (const auto& [id, state] : back->mapLuckDict) order.push_back(id);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
@@ -83,11 +102,12 @@
   EXPECT_EQ(u->nNowTryButtleId, 0);  // which counts as a trial in progress
   EXPECT_FALSE(u->accountId.has_value());
   EXPECT_TRUE(u->regTime.isMinValue());
-  EXPECT_EQ(u->toJson().find("future"), std::string::npos);
+  const std::string text = u->toJson();
+  EXPECT_EQ(text.find("future"), std::string::npos) << text;
   // A missing string stays apart from an empty one: it is written as null, while the sample's ""
   // stays "".
-  EXPECT_NE(u->toJson().find(R"("accountId":null)"), std::string::npos);
-  EXPECT_NE(u->toJson().find(R"("mapLuckDict":{"5":1})"), std::string::npos);
+  EXPECT_NE(text.find(R"("accountId":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("mapLuckDict":{"5":1})"), std::string::npos) << text;
 }
 
 // One bad value refuses the whole record, even in a nested map or list. Besides wrong types this
@@ -95,11 +115,24 @@
 // 3000000000, which is above the 32-bit limit of 2147483647.
 TEST(UserDataJson, TextThatIsNoRecordGivesNothing) {
   const std::string full = UserData().toJson();
-  for (const std::string& text :
-       {std::string(), std::string("null"), std::string("[]"), std::string("42"),
-        full.substr(0, full.size() / 2), std::string(R"({"diamond":"many"})"),
-        std::string(R"({"diamond":3000000000})"), std::string(R"({"diamond":1.5})"),
-        std::string(R"({"regTime":"yesterday"})"), std::string(R"({"mapLuckDict":{"one":1}})"),
-        std::string(R"({"szLuckButtleList":[1,"2"]})"), std::string(R"({"GuanKaDicts":{"1":5}})")})
-    EXPECT_FALSE(UserData::fromJson(text)) << text;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"an empty text", ""},
+      {"null instead of an object", "null"},
+      {"a list instead of an object", "[]"},
+      {"a number instead of an object", "42"},
+      {"a text cut in half", full.substr(0, full.size() / 2)},
+      {"a string for an integer", R"({"diamond":"many"})"},
+      {"an integer above 2147483647", R"({"diamond":3000000000})"},
+      {"a fraction for an integer", R"({"diamond":1.5})"},
+      {"a string that is no date", R"({"regTime":"yesterday"})"},
+      {"a map key that is no number", R"({"mapLuckDict":{"one":1}})"},
+      {"a string in a list of integers", R"({"szLuckButtleList":[1,"2"]})"},
+      {"a number for an object in a map", R"({"GuanKaDicts":{"1":5}})"},
+  };
+  for (const auto& [why, text] : refused) {
+    const auto u = UserData::fromJson(text);
+    // The message is built only when the check fails, and then there is a record to write.
+    EXPECT_FALSE(u) << "accepted " << why << "\n  text:    '" << text
+                    << "'\n  read as: " << u->toJson();
+  }
 }
